The session server tests never pause a running session, so a pause that still wrote to the file, or one that stopped the capture altogether, would go unnoticed. Please cover pausing an application recording against the real server. The paused stretch should be missing from the saved file, the level meter should keep following the application meanwhile, and recording should carry on after the pause.

CaptureSession has setPaused, and its contract is that capture keeps running while paused and only the mixer stops writing. That gives two promises: the file skips the pause, and the meter does not. None of the tests here calls setPaused, so both promises rest on the code alone. The microphone test that ends just above the new case records straight through and looks at the last samples, so it says nothing about a run with an interruption.

The length check needs the real duration of the pause, not a nominal sleep, because starting a player and waiting for a level take an unknown time. I therefore add pausedWhile next to secondsNow. It pauses the session, runs a callable, resumes, and returns the elapsed seconds from the same steady clock. A fixed sleep between two setPaused calls would be shorter, but then the work done during the pause would distort the expected length.

Checking the meter needs some care. If one tone played throughout, a meter frozen at its last value before the pause would still show a good level. So the application first plays a tone with a peak of 0.05, whose RMS is about 0.035 or -29 dB, and a second stream with a peak of 0.5 starts inside the pause. Both tones have the same frequency, so their phases matter: the sum has a peak between 0.45 and 0.55, and even the lower bound gives about -10 dB. Passing -12 dB therefore needs audio that was captured during the pause.

Take a run of 4.0 s with a pause of 1.8 s. The expected file length is 2.2 s. If the pause were ignored, the file would hold about 4.0 s and miss the expectation by 1.8 s, far beyond the tolerance of 0.3 s. That tolerance leaves room for the start-up of the capture and for blocks in flight when the pause begins and ends. Since the pause lasts at least the 1 s sleep inside the callable, a wrongly written pause cannot hide within it. A silent stretch at the start would be less safe, because the session inserts silence only after 0.3 s without application audio, so the quiet tone plays before the session starts.

The content has to be pinned down as well as the length. The first 9600 samples must stay below an RMS of 0.1, which the quiet tone does at 0.035. A window of 9600 samples that ends 4800 before the end must exceed 0.2, and the mixed tones give at least about 0.32 there. The second check fails if writing does not resume. An assertion on more than 24000 samples comes first, so that neither window can index outside the vector when the file is unexpectedly short.

@@ -85,6 +85,16 @@
 // the difference of two calls means anything.
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Keeps the session paused while `during` runs and returns how long the pause really lasted, in
+// seconds.
+double pausedWhile(CaptureSession& session, const std::function<void()>& during) {
+    const double begun = secondsNow();
+    session.setPaused(true);
+    during();
+    session.setPaused(false);
+    return secondsNow() - begun;
 }
 
 // A file that cannot be opened gives no lines, so callers check the number of lines before they
@@ -308,6 +318,37 @@
     // alike.
     EXPECT_EQ(audio->samples[0], audio->samples[1]);
     EXPECT_NEAR(testing::toneAmplitude(audio->samples[0], end - 19200, end), 0.5, 0.05);
+}
+
+// The file leaves the pause out, while the meter goes on following the application.
+TEST_F(SessionServerTest, PauseIsLeftOutOfTheFileWhileTheMeterRunsOn) {
+    auto quiet = startTonePlayer({"--app-id", "org.test.Pause", "--amplitude", "0.05"});
+    auto session = CaptureSession::create(meter_);
+    const fs::path file = dir_ / "paused.wav";
+    ASSERT_FALSE(startBlocking(*session, config(StereoMixer::Mode::application, "org.test.Pause", file)));
+    const double started = secondsNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // The quiet tone is at about -29 dB, so only the loud one, which starts within the pause, can
+    // lift the meter above -12.
+    decltype(quiet) loud;
+    const double paused = pausedWhile(*session, [&] {
+        loud = startTonePlayer({"--app-id", "org.test.Pause", "--amplitude", "0.5"});
+        EXPECT_TRUE(waitUntil([&] { return meter_->db() > -12.0f; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_TRUE(std::holds_alternative<fs::path>(teardownBlocking(*session, Discard::no)));
+    const double wall = secondsNow() - started;
+
+    std::optional<DecodedAudio> audio = decodeFile(file);
+    ASSERT_TRUE(audio);
+    // The tolerance covers the start-up and is far below the pause of more than a second.
+    EXPECT_NEAR(double(audio->frames()) / 48000.0, wall - paused, 0.3);
+    // Quiet from before the pause, loud from after it.
+    const std::vector<float>& x = audio->samples[1];
+    ASSERT_GT(x.size(), 24000u);
+    EXPECT_LT(rms(x, 0, 9600), 0.1);
+    EXPECT_GT(rms(x, x.size() - 14400, x.size() - 4800), 0.2);
 }
 
 // Points the default output at a sink that does not exist, for one test.
